The whole-program check on the memories written at the end of a run blocks Free.dat and Replay.dat together. It therefore never shows that one memory is still saved when the other cannot be, which is the likelier trouble for a player and the one where progress could be lost without notice. Please cover each of the two failing alone: the run ends normally, the failing file is named, and the other is written without complaint. Also make sure that a file standing inside a blocking folder keeps its contents, not merely that the folder survives.

The present test of the memories puts a folder where Free.dat belongs and another where Replay.dat belongs, runs the game for 20 frames and expects exit code 0. For each name it then looks for the "could not be written (" line and checks that the directory named inside is still there. Finally it walks user_data and expects no file name containing ".tmp". These are sound checks, but they all describe a run in which both saves fail.

That setup leaves a gap. With both places blocked, no memory can be written at all, so the test says nothing about a successful save next to a failed one. A program that reported the first failure, gave up on the second file and still logged a line for it would pass. The file header promises that nothing the player had is lost, and for that promise the mixed case matters more than the case where everything fails.

The second weakness is in what stands inside the blocking folder. The test creates an empty directory called inside and later asks only whether it is a directory. If a failed save deleted the files below it but left the directories, the check would still hold. A file with known text, read back after the run, is a much closer stand-in for something the player owns.

I want one run with only Free.dat blocked and one with only Replay.dat blocked. Both directions are needed, because the result may depend on which memory is saved first, and I do not want the test to rely on that order. In each run the blocked name must have its report line, the other name must have no such line, and the other path must be a regular file at the end. Exit code 0 and the absence of temporary files apply as before.

These expectations should hold for the program as it stands. The existing case already requires a failure line for both names in the same kind of run, with empty input and 20 frames, so the program attempts both saves even when one fails. With one folder gone, the remaining attempt has nothing in its way, since user_data exists and is writable. The other file cannot be a leftover from the demo project either: the existing test creates a directory at that very path, which would fail if a file were already there.

Take Free.dat blocked alone as an example. The folder user_data/Free.dat/inside then holds kept.txt with the text "a file the player keeps". After the run, the output must contain "user_data\Free.dat could not be written (", must not contain "user_data\Replay.dat could not be written", and user_data/Replay.dat must be a regular file. Today no run has that starting point. As a second example, suppose a failed save emptied kept.txt: the directory check alone would still pass, whereas the text comparison would see an empty string and fail.

The checks are now shared by three tests, so I move them into the fixture. PutFolderInPlaceOf prepares the folder, ExpectFailureNamed holds the report-line check and the two checks on the folder, and ExpectNoTemporaryFiles holds the walk over user_data. ExpectOnlyOneFails combines them for the mixed case. The test with both memories blocked uses the same helpers, so it gains the text comparison too, and it keeps its directory check and its message check unchanged.

I considered a loop over the two names inside one test, but the first pass would leave its folder and the written memory behind for the second, and I would have to clean up between passes. A value-parameterized suite would avoid that, at the price of another fixture class and an instantiation for only two values. Two short TEST_F cases each get a fresh demo project from the fixture, and their names say directly which memory failed to save the day it breaks.

I keep the check on the written memory to its being a regular file. Its format and size are not this test's concern, and pinning them here would make the test break for unrelated reasons. For the negative message check I leave out the opening parenthesis, so that a complaint about the other file is caught whatever reason follows it. The output goes along with the checks on it, because a whole-program failure is hard to understand without the report log. The header comment also has to change, as it speaks only of folders standing in the place of both memories.

@@ -1,7 +1,8 @@
 // Saves that fail in a whole run, through the callers the game uses: a replay saved with F1
 // into a replay folder that cannot be made, and the memories written when the program ends
-// (Free.dat, Replay.dat) where a folder stands in their place. The player is told in the
-// report log and on the terminal; nothing the player had is lost.
+// (Free.dat, Replay.dat) where a folder stands in the place of both or of one. The player is
+// told in the report log and on the terminal; nothing the player had is lost, and a memory
+// that can be written still is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the file inside a folder that stands in the place of a memory.
+constexpr const char* kKeptText = "a file the player keeps";
 
 class SaveFailureRun : public ::testing::Test {
  protected:
@@ -32,6 +36,34 @@
                              " " + args);
     r.output += "\n--- report log ---\n" + ReadText(demo_ / "Report_Game.txt");
     return r;
+  }
+  // Puts a folder with a file in it where the memory `name` belongs.
+  void PutFolderInPlaceOf(const std::string& name) {
+    const fs::path inside = demo_ / "user_data" / name / "inside";
+    fs::create_directories(inside);
+    std::ofstream(inside / "kept.txt") << kKeptText;
+  }
+  // The failed save of `name` has its report-log line, and the folder in its place is untouched.
+  void ExpectFailureNamed(const RunResult& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path inside = demo_ / "user_data" / name / "inside";
+    EXPECT_NE(r.output.find("user_data\\" + name + " could not be written ("), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_EQ(ReadText(inside / "kept.txt"), kKeptText);
+  }
+  void ExpectNoTemporaryFiles() {
+    for (const auto& e : fs::directory_iterator(demo_ / "user_data"))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
+  // A run with a folder in the place of `blocked` alone: `other` is written without complaint.
+  void ExpectOnlyOneFails(const std::string& blocked, const std::string& other) {
+    PutFolderInPlaceOf(blocked);
+    const RunResult r = Run("", 20, "");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectFailureNamed(r, blocked);
+    EXPECT_EQ(r.output.find("user_data\\" + other + " could not be written"), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(demo_ / "user_data" / other)) << r.output;
+    ExpectNoTemporaryFiles();
   }
   TempDir dir_;
   fs::path demo_;
@@ -57,19 +89,24 @@
 // normally, and what stands in their place is untouched.
 TEST_F(SaveFailureRun, TheMemoriesWrittenAtTheEndNameTheirFileWhenTheyFail) {
   for (const char* name : {"Free.dat", "Replay.dat"}) {
-    fs::create_directories(demo_ / "user_data" / name / "inside");
+    PutFolderInPlaceOf(name);
   }
   const RunResult r = Run("", 20, "");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const char* name : {"Free.dat", "Replay.dat"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(r.output.find(std::string("user_data\\") + name + " could not be written ("), std::string::npos)
-        << r.output;
-    EXPECT_TRUE(fs::is_directory(demo_ / "user_data" / name / "inside"));
+    ExpectFailureNamed(r, name);
   }
   // No temporary file is left beside them.
-  for (const auto& e : fs::directory_iterator(demo_ / "user_data"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  ExpectNoTemporaryFiles();
+}
+
+// One memory that fails does not keep the other from being written, whichever of them it is.
+TEST_F(SaveFailureRun, ReplayDatIsWrittenWhenFreeDatCannotBe) {
+  ExpectOnlyOneFails("Free.dat", "Replay.dat");
+}
+
+TEST_F(SaveFailureRun, FreeDatIsWrittenWhenReplayDatCannotBe) {
+  ExpectOnlyOneFails("Replay.dat", "Free.dat");
 }
 
 }  // namespace
